The sound output chooses how many frames it asks for at a time, but the format table compares each wave's expected frames only with one read of the whole wave. The table also has no 8-bit stereo wave and no rate above the output's. For the voice, nothing covers a leading silence that is longer than a buffer, or a new wave or a stop in the middle of that silence. Please extend these tests so that they pin the same sound for different buffer sizes in those situations. The player itself should stay as it is.

The sound output decides the size of the buffer it wants filled, and neither `OutputFrames` nor `SoundFeed` has any say in it. Both classes therefore carry state from one call to the next, and that state is where a mistake would be heard as a click, a repeated frame or a gap. What I want from these tests is a direct statement that the size of a request does not change the sound.

The format table ends in a single comparison, `EXPECT_EQ(allFrames(c.wave), c.frames)`. `allFrames` reads the wave in one call, so the table proves the conversion only for a reader that starts at frame 0 and takes everything. A position that is advanced too far after a read would pass every row, because no row makes a second read that has to give frames.

The rows themselves leave two combinations out. The 8-bit row is mono, so it cannot tell whether the two channels of an 8-bit stereo wave are taken from the right bytes. There is also no row with a rate above `kOutputRate`, where the reader has to skip samples instead of placing new frames between them.

For the voice, the gap is the leading silence. `SoundFeed` keeps a count of silent frames next to the wave, and `framesLeft()` adds that count to the wave's remaining frames. If a silence is longer than one buffer, the count has to go down by exactly what each `fill` consumed. I want a test in which several buffers in a row fall inside the silence, because a silence that ends within the first buffer says nothing about that.

I put the cutting into a helper, `framesInPieces`, which takes a wave and a piece size and collects the frames until `atEnd()`. The alternative is to give `allFrames` a second parameter, but that function promises one read that fills the whole buffer, and the comparison between the two ways of reading is clearer if each has its own name. The format loop can then keep its present check and add the piecewise ones beside it.

The helper also checks the return value of each `read`. The header promises that fewer frames than fit are written only at the wave's end, so the expected count is the smaller of the piece size and `framesLeft()` before the call. That takes `std::min`, and `<algorithm>` has to join the standard includes. If a faulty `read` returned 0 before the end, the loop would never finish, so the helper stops there, after the failed expectation has been recorded.

The table now runs each row with pieces of 1, 3 and 64 frames. One frame is the smallest useful request and puts a boundary between every pair of neighbouring frames. Three does not divide four of the eight row lengths, so the last read comes up short there. Sixty-four is longer than any wave in the table, which covers a buffer that the wave cannot fill.

The two new rows have values that can be worked out by hand. The 8-bit stereo bytes 0, 255, 128 and 129 lose 128 and are multiplied by 256, which gives -32768 and 32512 for the first frame, then 0 and 256 for the second. With four different values, swapped or merged channels cannot go unnoticed.

The other row holds the five mono samples 1, 20, 3, 40 and 5 at twice the output rate. The length is 2.5 output frames, rounded up to 3, and those frames land exactly on the first, third and fifth samples, so the result is 1, 3 and 5 on both channels. The large samples in between are deliberate: if the conversion averaged neighbours instead of interpolating at the exact position, 20 and 40 would show up in the output.

Rates such as 8000, 32000, 48000 and 96000 Hz do not divide evenly into 44100 Hz, so most frames fall at an awkward fraction between two samples. I do not want to write down expected values there, because they would depend on how the conversion rounds, and the header does not specify that. Instead, a separate test compares pieces of 1, 7 and 64 frames with one full read of the same wave. The two channels move in opposite directions and by different steps, so a frame that is lost or repeated at a boundary changes the result.

For the feed, a small helper named `filled` returns one buffer of a given number of frames, prefilled with 7 so that an unwritten slot stands out. The first new test plays the samples 1, 2 and 3 after 5 silent frames and takes 2 frames at a time. The count starts at 8 and goes to 6, 4, 2 and 0. The first two buffers are silent, the third holds one silent frame and then the 1, and the fourth holds 2 and 3. A feed that restarted its silence on every call would fail at the second count.

The second feed test compares whole runs. A half-rate wave of 10 and 20 gives the frames 10, 15, 20 and 20, and with 3 silent frames before it and 5 after it the run is 12 frames long. I use buffer sizes of 1, 2, 3, 4, 6 and 12 because each of them divides 12, so the collected output has exactly the expected length. With 4 frames per buffer, for instance, the wave starts in the last frame of the first buffer and ends in the third frame of the second.

Replacing or stopping a wave during its silence needs a test of its own. After 1 of 4 silent frames, a new wave without silence must sound from the first frame of the next buffer. If the new wave brings 1 silent frame of its own, `framesLeft()` must be 3 for its two samples, which shows that the 3 old silent frames were not added to the new one. After `stop()` the count must be 0, and a buffer long enough to reach the old wave must contain only zeros.

All of these expectations follow from what the two headers declare: `play` sets both the frames and the silent count, and `stop` clears both. The bodies of `read` and `fill` probably do no more than advance those counters, so I expect the new checks to hold with the player as it is, though running them still has to confirm that. The present comparison in the format loop stays, so the one-read behaviour remains pinned next to the piecewise one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,29 @@
     Samples out(static_cast<std::size_t>(frames.frameCount()) * kOutputChannels);
     EXPECT_EQ(frames.read(out), frames.frameCount());
     EXPECT_TRUE(frames.atEnd());
+    return out;
+}
+
+// Every output frame of a wave, read `pieceFrames` frames at a time. Each read must fill its piece,
+// except the one that reaches the end of the wave.
+Samples framesInPieces(std::shared_ptr<const Wave> wave, std::size_t pieceFrames) {
+    OutputFrames frames(std::move(wave));
+    Samples out;
+    while (!frames.atEnd()) {
+        const std::uint64_t expected = std::min<std::uint64_t>(pieceFrames, frames.framesLeft());
+        Samples piece(pieceFrames * kOutputChannels, 7);
+        const std::size_t got = frames.read(piece);
+        EXPECT_EQ(got, expected);
+        if (got == 0) break;  // the end would never come
+        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got * kOutputChannels));
+    }
+    return out;
+}
+
+// What the feed writes into one buffer of `frames` frames; a 7 left in it is a slot not written.
+Samples filled(SoundFeed& feed, std::size_t frames) {
+    Samples out(frames * kOutputChannels, 7);
+    feed.fill(out);
     return out;
 }
 
@@ -67,6 +91,12 @@
         {"8-bit samples are unsigned, widened",
          wave8(1, kOutputRate, {0, 128, 255}),
          {-32768, -32768, 0, 0, 32512, 32512}},
+        {"8-bit stereo keeps its channels apart",
+         wave8(2, kOutputRate, {0, 255, 128, 129}),
+         {-32768, 32512, 0, 256}},
+        {"twice the rate: every second sample, the others left out",
+         wave16(1, kOutputRate * 2, {1, 20, 3, 40, 5}),
+         {1, 1, 3, 3, 5, 5}},
         {"half the rate: every second frame halfway between, the last held",
          wave16(1, kOutputRate / 2, {0, 1000, -1000}),
          {0, 0, 500, 500, 1000, 1000, 0, 0, -1000, -1000, -1000, -1000}},
@@ -77,7 +107,11 @@
          std::make_shared<const Wave>(Wave{{1, kOutputRate, 16}, std::string("\x10\x00\x7f", 3)}),
          {16, 16}},
     };
-    for (const auto& c : cases) EXPECT_EQ(allFrames(c.wave), c.frames) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(allFrames(c.wave), c.frames) << c.what;
+        for (std::size_t size : {1u, 3u, 64u})
+            EXPECT_EQ(framesInPieces(c.wave, size), c.frames) << c.what << ", " << size << " frames at a time";
+    }
 }
 
 // The count is the wave's length in output frames, rounded up. 661 samples at 22050 Hz give 1322
@@ -118,6 +152,22 @@
     EXPECT_EQ(frames.read(after), 0u);
 }
 
+// At these rates most output frames fall at an uneven place between two samples. Their values are
+// not given here, only that they do not depend on where one read stops and the next begins.
+TEST(OutputFrames, PiecesAgreeWithOneReadAtUnevenRates) {
+    Samples samples;
+    for (int i = 0; i < 50; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i * 300));
+        samples.push_back(static_cast<std::int16_t>(i * -200));
+    }
+    for (int rate : {8000, 32000, 48000, 96000}) {
+        const auto wave = wave16(2, rate, samples);
+        const Samples whole = allFrames(wave);
+        for (std::size_t size : {1u, 7u, 64u})
+            EXPECT_EQ(framesInPieces(wave, size), whole) << rate << " Hz, " << size << " frames at a time";
+    }
+}
+
 TEST(SoundFeed, PlaysTheWaveAfterItsSilenceThenSilence) {
     SoundFeed feed;
     // The 7s show whether fill writes every slot: with no wave it must still write silence.
@@ -139,6 +189,36 @@
     EXPECT_EQ(feed.framesLeft(), 0u);
 }
 
+// Each fill takes its part of the silence, and the wave starts inside the buffer where that ends.
+TEST(SoundFeed, ASilenceLongerThanABufferGoesOnInTheNext) {
+    SoundFeed feed;
+    feed.play(wave16(1, kOutputRate, {1, 2, 3}), 5);
+    EXPECT_EQ(feed.framesLeft(), 8u);
+    EXPECT_EQ(filled(feed, 2), Samples(4, 0));
+    EXPECT_EQ(feed.framesLeft(), 6u);
+    EXPECT_EQ(filled(feed, 2), Samples(4, 0));
+    EXPECT_EQ(feed.framesLeft(), 4u);
+    EXPECT_EQ(filled(feed, 2), (Samples{0, 0, 1, 1}));
+    EXPECT_EQ(feed.framesLeft(), 2u);
+    EXPECT_EQ(filled(feed, 2), (Samples{2, 2, 3, 3}));
+    EXPECT_EQ(feed.framesLeft(), 0u);
+}
+
+TEST(SoundFeed, TheBufferSizeDoesNotChangeTheSound) {
+    // 3 frames of silence, 4 of the wave and 5 of silence: 12 frames, which every size divides.
+    const Samples sound{0, 0, 0, 0, 0, 0, 10, 10, 15, 15, 20, 20, 20, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (std::size_t size : {1u, 2u, 3u, 4u, 6u, 12u}) {
+        SoundFeed feed;
+        feed.play(wave16(1, kOutputRate / 2, {10, 20}), 3);
+        Samples out;
+        while (out.size() < sound.size()) {
+            const Samples buffer = filled(feed, size);
+            out.insert(out.end(), buffer.begin(), buffer.end());
+        }
+        EXPECT_EQ(out, sound) << size << " frames at a time";
+    }
+}
+
 // play() replaces the wave that is playing at once, and stop() leaves nothing to play.
 TEST(SoundFeed, ANewWaveOrAStopEndsTheOneThatPlays) {
     SoundFeed feed;
@@ -159,3 +239,26 @@
     feed.fill(out);
     EXPECT_EQ(out, Samples(4, 0));
 }
+
+// What is left of a wave's silence goes together with the wave.
+TEST(SoundFeed, ANewWaveOrAStopEndsTheSilenceToo) {
+    const auto old = wave16(1, kOutputRate, {1, 2});
+    const auto next = wave16(1, kOutputRate, {9, 8});
+    SoundFeed feed;
+    feed.play(old, 4);
+    EXPECT_EQ(filled(feed, 1), Samples(2, 0));
+    feed.play(next);
+    EXPECT_EQ(filled(feed, 3), (Samples{9, 9, 8, 8, 0, 0}));
+
+    feed.play(old, 4);
+    EXPECT_EQ(filled(feed, 1), Samples(2, 0));
+    feed.play(next, 1);
+    EXPECT_EQ(feed.framesLeft(), 3u) << "the new silence is not added to the old";
+    EXPECT_EQ(filled(feed, 3), (Samples{0, 0, 9, 9, 8, 8}));
+
+    feed.play(old, 4);
+    EXPECT_EQ(filled(feed, 1), Samples(2, 0));
+    feed.stop();
+    EXPECT_EQ(feed.framesLeft(), 0u);
+    EXPECT_EQ(filled(feed, 6), Samples(12, 0));
+}
